Accepting a single heart from the mail page is covered by a road, but accepting all waiting hearts in one request is not, although the game offers it. Add a case that has two hearts waiting and accepts them together. It should confirm that the player gets one box over the mail page stating the number received, and that no heart stays on the list.

The road that accepts one heart ends by checking the box's title, the sentence "You got 1 heart from your friends." and a single button. The entries around it in kRoads cover a refused attachment, one accepted heart, a heart that is already gone and the debug console. None of these names covers accepting several hearts at once. GameData declares ACCEPT_ALL_HEARTS as -1 for that purpose, and RequestAcceptHeart takes it in place of a heart id. That value probably takes its own path when the reply is handled, because -1 matches no heart and the whole list has to go.

I make this a road of its own instead of extending the single-heart road. The two differ in what is on the list, in what is requested and in what the box says, so a separate entry in kRoads gives a failure its own name. OpenHeartMailWithHeartSeven already opens the page with heart 7, so I reuse it and add heart 8 through AddHeart with a later time. Changing the helper to take a count would touch the other heart roads for no benefit.

The fake server's script echoes the requested value into dwValue2 and reports dwHeartNum as 2. I reset the player's hearts with an empty HeartInfo before the request, so that the hearts received are counted from zero whether the game uses the new total or the difference. The script does not interpret -1. It returns what the client sent, and the client has to recognise its own request for all hearts.

With the single-heart road, one heart arrives and the text must equal the singular sentence exactly. In the new road hearts 7 and 8 are waiting, GetHeartCount is 2 before the request, the box text must contain "2", and GetHeartCount must be 0 once the box is up. If the client looked for a heart with id -1, the count would stay at 2 and the last check would fail. I do not compare the whole sentence for two hearts, because its wording belongs to the language table and I have only the singular form to go by. The number is what this road is about, and the text is printed if it is missing.

The count of 2 before the request has to be an assertion, since an empty list at the end proves nothing if the hearts were never stored. Waiting on BoxOver also covers the number of boxes: it returns a box only when exactly one is open and its parent is the mail page, so a separate box for each heart would not pass. The title is compared with translation 77 and the button count with 1, as for a single heart. I assume that the list is emptied in the same reply handler that opens the box, which is probably so but should be confirmed when the road is first run.

@@ -218,6 +218,34 @@
     EXPECT_EQ(BoxProbe::Buttons(box), 1);
 }
 
+// All the hearts are accepted at once: one box over the mail page says how
+// many came, and none stays on the list.
+void AllHeartsAcceptedBoxOverTheMailPage(StorePageRoad& road)
+{
+    NPGUIWindow* mail = OpenHeartMailWithHeartSeven();
+    ASSERT_NE(mail, nullptr);
+    CSProto::HeartRec second{};
+    second.dwHeartID = 8;
+    second.ullTime = 200;
+    Lumora::GameData::self->AddHeart(&second);
+    ASSERT_EQ(Lumora::GameData::self->GetHeartCount(), 2);
+    road.server.SetScript(Lumora::GameData::CMD_ACCEPT_HEART,
+                          [](const FakeGameServer::Request& request, FakeGameServer::Reply& reply) {
+                              reply.body->stAcceptHeartRes.dwValue2 = uint32_t(request.body->stAcceptHeartReq.value);
+                              reply.body->stAcceptHeartRes.stHeartInfo.dwHeartNum = 2;
+                          });
+    Lumora::PlayerData::self->DealHeartInfo(CSProto::HeartInfo{});
+    Lumora::GameData::self->RequestAcceptHeart(Lumora::GameData::ACCEPT_ALL_HEARTS);
+    ASSERT_TRUE(StorePageRoad::FramesUntil([&] { return StorePageRoad::BoxOver(mail) != nullptr; }))
+        << "no box over the mail page";
+    const Lumora::MessageBoxUI* all = StorePageRoad::BoxOver(mail);
+    EXPECT_EQ(BoxProbe::Title(all), Lumora::GetTranslation(77));
+    const std::string text = BoxProbe::Text(all);
+    EXPECT_NE(text.find("2"), std::string::npos) << "the box does not say how many came: " << text;
+    EXPECT_EQ(BoxProbe::Buttons(all), 1);
+    EXPECT_EQ(Lumora::GameData::self->GetHeartCount(), 0) << "accepted hearts stayed on the list";
+}
+
 // A heart already gone is refused: the server's result text in a box over
 // the mail page, and the heart leaves the list.
 void GoneHeartRefusalBoxOverTheMailPage(StorePageRoad& road)
@@ -401,6 +429,7 @@
     {"AchievementBannerOverTheResultPage", &AchievementBannerOverTheResultPage},
     {"AttachmentRefusalBoxOverTheMailPage", &AttachmentRefusalBoxOverTheMailPage},
     {"AcceptedHeartBoxOverTheMailPage", &AcceptedHeartBoxOverTheMailPage},
+    {"AllHeartsAcceptedBoxOverTheMailPage", &AllHeartsAcceptedBoxOverTheMailPage},
     {"GoneHeartRefusalBoxOverTheMailPage", &GoneHeartRefusalBoxOverTheMailPage},
     {"ConsoleShowsTheServersReply", &ConsoleShowsTheServersReply},
     {"ConsoleShowsAFailedCommand", &ConsoleShowsAFailedCommand},
